A date that the program computes can be saved and then fail to load. A due date of 2100-01-09 is written to its column as text, but reading that column applies the 1900-2099 limit meant for typed dates, so it throws. Plain dates built by the program should read back from the database as the same date. Building a date too far away for a stored moment to hold, such as 2500-01-01, or from month 257, should be refused with an error instead of silently giving another day. Dates arriving as JSON or typed text keep the 1900-2099 limit.

The file has two ways to make a plain date, and they disagree about years. `FromYMD` deliberately has no year range, and its comment gives the reason: the program computes dates, and a due date may fall in 2100. `Parse` is for typed text and goes through `validation::ParseDate`, which throws `storage::YearOutOfRange` outside 1900-2099. The trouble is that `ReadValue` also sends ten-character column text to `CustomDate::Parse`, so a rule for typed input is applied to data that the program itself has written.

Take `FromYMD(2100, 1, 9)`. It succeeds today, and `BindValue` stores the string "2100-01-09". When the row is read again, the text has ten characters, `ReadValue` calls `CustomDate::Parse`, and that throws `YearOutOfRange`. The write gives no warning, and the failure only appears at the next load. With the new lines the same text gives midnight UTC on 2100-01-09, which compares equal to the date that was saved.

Refusing 2100 in `FromYMD` would also make both sides agree, but it contradicts the stated purpose of that function and would break due dates that work today. Widening `kLastYear` is no better, because that constant governs what users may type. The column reader is the right place, since it is the one that knows the text comes from storage and not from a person.

I do not want a second general date parser beside `ParseDate`, which the program treats as its one reader of dates given as text. So `ReadStoredDay` accepts a date itself only when the text has the form YYYY-MM-DD, the year lies outside `kFirstYear` to `kLastYear`, the day exists, and a moment can hold it. Everything else still goes to `CustomDate::Parse`. Ordinary dates therefore take the same route as before, and malformed text is refused with the same exception and message as now.

That fallback also settles the awkward cases. "2100-02-30" is not a day, so it is passed on and `ParseDate` refuses it. "0001-01-01" is a real day but far too early for a moment in nanoseconds, so it too is passed on and still ends in `YearOutOfRange`. In effect, the reader turns some refusals into dates and leaves the other outcomes alone. Catching `YearOutOfRange` and retrying would need the same checks afterwards, and it would use an exception for a normal case.

Once the column accepts distant years, the limits of `FromYMD` matter more, and it has none at present. `storage::Timestamp` keeps nanoseconds since 1970 in 64 bits, which covers roughly 1677 to 2262. The current code checks `ymd.ok()` and then converts `sys_days` to that type without looking at the size. For `FromYMD(2500, 1, 1)` the count overflows, and with the usual wraparound the result is a day in June 1915. The new code throws `YearOutOfRange` with the text "2500-01-01: year out of range".

I derive the bounds from the time type instead of writing years by hand. `kFirstMidnight` is the smallest representable instant rounded up to a day, and `kLastMidnight` is the largest one rounded down. These come to 1677-09-22 and 2262-04-11. Comparing whole days matters because both end years are only partly usable, so a check on the year alone would either reject good days or let bad ones through.

There is a related hole in the existence check. `year`, `month` and `day` are small types, and values too large for them are not kept as given. Month 257 typically becomes 1, so `FromYMD(2024, 257, 1)` can pass `ok()` and give 1 January 2024. `Exists` compares the month and day as plain numbers first, so this call now throws the existing "day out of range" error. For the year it uses `y % 400`, because leap years repeat with that period, so any `int` gets a correct answer without being narrowed.

The order of the two checks in `FromYMD` is deliberate. A day that does not exist is reported first, with the same exception type and wording as today, even when its year is also too distant. Only then is the range considered. `YearOutOfRange` derives from `std::runtime_error`, so a caller that handles the present error also handles the new one. The callers I know of pass parts taken from real calendar dates or small computed values, so they should notice the difference only for dates that came out wrong before.

The text form needs no new format. Since a moment cannot leave its range, its year always has four digits, and `Text` always gives ten characters for a present date. That is exactly the length `ReadValue` uses to tell a plain date from a timestamp. I move the format into `DayText`, so that the stored text and both error messages in `FromYMD` come from one place, and I note the dependence on the length next to `Text`.

JSON input stays strict. `from_json` continues to call `CustomDate::Parse`, because a date arriving there is one that somebody supplied, and the header promises `YearOutOfRange` for it. The asymmetry with the column reader could look like an oversight, so I put a comment at that call. Full timestamps in a column also stay with `storage::ParseTimestamp` and its own range. `BindValue` writes only the plain form, so they are not part of this round trip.

Tests should bind and read back 2100-01-09 and 1899-12-31 and compare the results with the originals. They should pin 2262-04-11 as accepted by `FromYMD` and 2262-04-12 as `YearOutOfRange`, with the matching pair 1677-09-22 and 1677-09-21 at the other end. Month 257 must throw, and so must the column texts "2100-02-30" and "0001-01-01". One more check should confirm that `from_json` still refuses "2100-01-09", because that is the boundary a later cleanup could most easily erase.

@@ -2,7 +2,9 @@
  * Turns calendar dates into text, JSON and database values and back. A CustomDate holds an
  * optional moment: dates built or parsed here are stored as midnight with a zero offset, while a
  * full timestamp read from a column keeps its time, and only its local day is shown. Writing goes
- * through Text(), so the time of day is dropped on the way out.
+ * through Text(), so the time of day is dropped on the way out. Dates given as JSON or typed text
+ * are held to the years 1900-2099; dates the program computes, and plain dates read back from a
+ * column, may be any day whose midnight a moment can hold.
  */
 #include "apps/quorvex/models/customDate.h"
 
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "platform/validation/date.h"
 
@@ -24,14 +28,60 @@
 // Rounds down rather than toward zero, so moments before 1970 also fall on the right day.
 year_month_day civil(const storage::Timestamp& t) { return year_month_day{floor<days>(t.Local())}; }
 
+// The first and last midnights that a moment, nanoseconds since 1970 in 64 bits, can hold.
+constexpr sys_days kFirstMidnight = ceil<days>(sys_time<nanoseconds>::min());
+constexpr sys_days kLastMidnight = floor<days>(sys_time<nanoseconds>::max());
+
+std::string DayText(int y, unsigned m, unsigned d) { return fmt::format("{:04}-{:02}-{:02}", y, m, d); }
+
+// Whether the calendar has that day. The chrono types do not keep numbers too large for them, so month
+// and day are compared first; leap years repeat every 400 years, so the remainder stands for any year.
+bool Exists(int y, unsigned m, unsigned d) {
+  return m <= 12 && d <= 31 && year_month_day{year(y % 400), month(m), day(d)}.ok();
+}
+
+// Midnight UTC of an existing day, or nothing when a moment cannot hold it.
+std::optional<sys_days> MidnightOf(int y, unsigned m, unsigned d) {
+  if (y < static_cast<int>(year::min()) || y > static_cast<int>(year::max())) return std::nullopt;
+  const sys_days midnight{year_month_day{year(y), month(m), day(d)}};
+  if (midnight < kFirstMidnight || midnight > kLastMidnight) return std::nullopt;
+  return midnight;
+}
+
+// The number that the text spells in digits, or nothing when it has any other character.
+std::optional<unsigned> Digits(std::string_view text) {
+  unsigned number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// Reads the ten characters of a plain date from a column. A computed date may lie outside the years
+// allowed for typed ones, so such a day is accepted here; all other text is left to Parse.
+CustomDate ReadStoredDay(std::string_view text) {
+  const auto y = Digits(text.substr(0, 4));
+  const auto m = Digits(text.substr(5, 2));
+  const auto d = Digits(text.substr(8, 2));
+  if (y && m && d && text[4] == '-' && text[7] == '-') {
+    const int number = static_cast<int>(*y);
+    if ((number < storage::kFirstYear || number > storage::kLastYear) && Exists(number, *m, *d)) {
+      if (const auto midnight = MidnightOf(number, *m, *d)) return CustomDate(storage::Timestamp{*midnight, 0});
+    }
+  }
+  return CustomDate::Parse(text);
+}
+
 }  // namespace
 
 CustomDate CustomDate::FromYMD(int y, unsigned m, unsigned d) {
-  year_month_day ymd{year(y), month(m), day(d)};
-  // No year range here: this builds dates the program computes (a due date may fall in 2100); typed
-  // dates are held to the range where they are read (Parse).
-  if (!ymd.ok()) throw std::runtime_error(fmt::format("{:04}-{:02}-{:02}: day out of range", y, m, d));
-  return CustomDate(storage::Timestamp{sys_days{ymd}, 0});
+  if (!Exists(y, m, d)) throw std::runtime_error(DayText(y, m, d) + ": day out of range");
+  // The range of typed dates does not apply here: this builds dates the program computes (a due date
+  // may fall in 2100). Only a day that a moment cannot hold is refused, as it would wrap to another.
+  const std::optional<sys_days> midnight = MidnightOf(y, m, d);
+  if (!midnight) throw storage::YearOutOfRange(DayText(y, m, d) + ": year out of range");
+  return CustomDate(storage::Timestamp{*midnight, 0});
 }
 
 CustomDate CustomDate::Parse(std::string_view text) {
@@ -51,7 +101,8 @@
 
 std::string CustomDate::Text() const {
   if (!moment_) return "";
-  return fmt::format("{:04}-{:02}-{:02}", Year(), Month(), Day());
+  // A moment's year always has four digits, so this is the ten characters that ReadValue expects.
+  return DayText(Year(), Month(), Day());
 }
 
 void to_json(nlohmann::json& j, const CustomDate& date) {
@@ -75,11 +126,13 @@
     date.Reset();  // a field left empty: no date
     return;
   }
+  // A date from outside keeps to the years of typed dates, unlike one read back from a column.
   date = CustomDate::Parse(text);
 }
 
 void BindValue(SQLite::Statement& statement, int index, const CustomDate& date) {
   if (date.IsSet()) {
+    // A date from FromYMD or Parse reads back from this text as the same date, whatever its year.
     statement.bind(index, date.Text());
   } else {
     // Binding without a value stores NULL, which ReadValue turns back into an absent date.
@@ -92,9 +145,9 @@
     date.Reset();
   } else if (column.isText() || column.isBlob()) {
     std::string text = column.getString();
-    // Ten characters is the length of a plain date such as 2024-05-31; text of another length is
-    // read as a timestamp.
-    date = text.size() == 10 ? CustomDate::Parse(text) : CustomDate(storage::ParseTimestamp(text));
+    // Ten characters is the length of a plain date such as 2024-05-31, which may also be a computed
+    // one such as 2100-01-09; text of another length is read as a timestamp.
+    date = text.size() == 10 ? ReadStoredDay(text) : CustomDate(storage::ParseTimestamp(text));
   } else {
     throw std::runtime_error(
         fmt::format("unsupported scan type for CustomDate: {}", column.isInteger() ? "int64" : "float64"));
